Let assistive technology move through the days of the month grid. The focused day answers the arrow keys, Home and End, but its accessible interface offers no matching actions, so someone who works by switch or voice cannot step to the next day or week, and a screen reader cannot tell its user which keys do so. The focused day should offer the same six moves as accessible actions, each with a translatable name and description and its key. Other days should offer what they offer today, and the keyboard should behave as before.

The month grid already has a good keyboard model. `kMoveKeys` pairs six keys with six `DayMove` values, `dayMoveOf` looks a key event up in it, and the cell passes the result on through its `moveKey` signal. The accessible side is thinner. `DayCellAccessible` adds `setFocusAction()` to `actionNames()` for an enabled cell that holds a day, and `doAction` handles that one name itself and leaves every other name to `QAccessibleWidget`. Nothing there mentions the moves.

The gap matters most to people who do not press keys. A switch or voice tool works from the actions an interface lists, so on the focused day it finds a way to focus the day it is already on and no way to go to the next one. A screen reader user can press the arrow keys but has to guess that they work, because the interface does not connect any key with a move.

Qt's action interface has a place for each missing piece. `actionNames()` lists the actions, `doAction` runs one, `localizedActionName` and `localizedActionDescription` say what it is in the user's language, and `keyBindingsForAction` names its keys. The six moves fit this exactly, so I need no new concept, only the data to answer those calls.

That data belongs in `kMoveKeys`. Its comment says it is the only place the keys are listed, and a second table from action to move would break that and could drift. A `std::pair` has no room for two more values, so I turn the entry into a small struct, `DayKey`, with the key, the move, the action name and the description. `<utility>` was there for the pair and can go. The loop in `dayMoveOf` has to stop unpacking two values and read the members instead; its comparison and result stay the same.

I considered reusing Qt's predefined names such as `scrollLeftAction()` or `nextPageAction()`. They come with ready translations, but they promise scrolling or paging, and none of them means the first or last day. Names of our own, such as "Next day" and "Previous week", are honest. They are marked with `QT_TRANSLATE_NOOP` in the context `moq::DayCell`, so that `DayCell::tr` finds a translation where one is loaded and returns the English text otherwise. The name used in `actionNames()` and `doAction` stays the untranslated one, since it serves as an identifier.

Which cells offer the moves is the main design choice. Offering them on every day would put six more entries on up to 31 cells, and running one on a day without the focus would raise the question of where the move starts. A key press only reaches the focused cell, so I apply the same rule: the moves are offered, and carried out, only while the cell has the focus. A tool that wants to start elsewhere runs the existing focus action on that day first, which remains available.

Take a focused, enabled cell with the text "15". Today its list holds the focus action and none of the moves, and `doAction("Next day")` falls through to `QAccessibleWidget::doAction`, which probably ignores a name it does not know. With the change the list also ends in "Previous day", "Next day", "Previous week", "Next week", "First day" and "Last day", and `doAction("Next day")` emits `moveKey(DayMove::NextDay)`, the value the Right key gives. The unfocused "16" beside it still lists the focus action without the moves, and the same call on it does nothing.

The cell should not work out a destination. The grid receives `moveKey` and knows where a move leads, and its model keeps a move that would leave the month on the day it started from. Emitting the existing signal from `doAction` therefore gives an action on the 1st or the last day the same outcome as the key, without any edge handling here. The signal is public, as Qt signals are, so the accessible class can emit it on the cell.

The condition for taking the focus, a day in the cell and an enabled widget, is already written out twice, and the moves need it a third time. I give it a name, `canTakeFocus()`, and build `canMoveOn()` on it by adding `hasFocus()`. An empty or disabled cell then offers no moves, and a tool that holds an outdated list and calls a move after the focus has gone gets no effect.

For the key names, `keyBindingsForAction` turns the entry's key into text with `QKeySequence` in its native form, so the user hears the platform's own wording. It answers for a move's name whether or not the cell has the focus, because the key that belongs to a move does not depend on that. Any other name still goes to the base class in all three of the descriptive functions, so the focus action keeps the name and description Qt gives it.

The keyboard path should come out unchanged. The modifier test ahead of the loop is not touched, so Ctrl+Right still yields no move, and Right alone still yields `DayMove::NextDay`. The new strings are the only new translatable text, and whether the project keeps translation files that need refreshing still has to be checked.

A test should focus a day cell and check that its action list contains the six names after the focus action, then run each one and compare the emitted `DayMove` with what the matching key emits. It should also check that an unfocused day and an empty cell list none of the moves and emit nothing when one is requested. One check that each move has a nonempty description and exactly one key binding covers the rest.

@@ -6,31 +6,58 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <optional>
-#include <utility>
 
 namespace moq {
 namespace {
 
+// A key that moves from day to day, and the same move as an accessible action.
+struct DayKey {
+    Qt::Key key;
+    DayMove move;
+    const char* action; // names the action; shown translated
+    const char* description;
+};
+
 // The keys that move from day to day, the only place they are listed.
-constexpr std::pair<Qt::Key, DayMove> kMoveKeys[] = {
-    {Qt::Key_Left, DayMove::PreviousDay}, {Qt::Key_Right, DayMove::NextDay},
-    {Qt::Key_Up, DayMove::PreviousWeek},  {Qt::Key_Down, DayMove::NextWeek},
-    {Qt::Key_Home, DayMove::FirstDay},    {Qt::Key_End, DayMove::LastDay},
+constexpr DayKey kMoveKeys[] = {
+    {Qt::Key_Left, DayMove::PreviousDay, QT_TRANSLATE_NOOP("moq::DayCell", "Previous day"),
+     QT_TRANSLATE_NOOP("moq::DayCell", "Moves to the day before")},
+    {Qt::Key_Right, DayMove::NextDay, QT_TRANSLATE_NOOP("moq::DayCell", "Next day"),
+     QT_TRANSLATE_NOOP("moq::DayCell", "Moves to the day after")},
+    {Qt::Key_Up, DayMove::PreviousWeek, QT_TRANSLATE_NOOP("moq::DayCell", "Previous week"),
+     QT_TRANSLATE_NOOP("moq::DayCell", "Moves to the same weekday a week before")},
+    {Qt::Key_Down, DayMove::NextWeek, QT_TRANSLATE_NOOP("moq::DayCell", "Next week"),
+     QT_TRANSLATE_NOOP("moq::DayCell", "Moves to the same weekday a week after")},
+    {Qt::Key_Home, DayMove::FirstDay, QT_TRANSLATE_NOOP("moq::DayCell", "First day"),
+     QT_TRANSLATE_NOOP("moq::DayCell", "Moves to the first day of the month")},
+    {Qt::Key_End, DayMove::LastDay, QT_TRANSLATE_NOOP("moq::DayCell", "Last day"),
+     QT_TRANSLATE_NOOP("moq::DayCell", "Moves to the last day of the month")},
 };
 
 std::optional<DayMove> dayMoveOf(const QKeyEvent& event) {
     if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
         return std::nullopt;
     }
-    for (const auto& [key, move] : kMoveKeys) {
-        if (event.key() == key) {
-            return move;
+    for (const DayKey& entry : kMoveKeys) {
+        if (event.key() == entry.key) {
+            return entry.move;
         }
     }
     return std::nullopt;
+}
+
+// The entry whose move is the accessible action `action`; null for any other.
+const DayKey* dayKeyOf(const QString& action) {
+    for (const DayKey& entry : kMoveKeys) {
+        if (action == QLatin1String(entry.action)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 class DayCellAccessible : public QAccessibleWidget {
@@ -56,24 +83,56 @@
     // as the arrow keys do.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (holdsADay() && widget()->isEnabled() && !names.contains(setFocusAction())) {
+        if (canTakeFocus() && !names.contains(setFocusAction())) {
             names.prepend(setFocusAction());
+        }
+        if (canMoveOn()) {
+            for (const DayKey& entry : kMoveKeys) {
+                names.append(QString::fromLatin1(entry.action));
+            }
         }
         return names;
     }
 
     void doAction(const QString& name) override {
         if (name == setFocusAction()) {
-            if (holdsADay() && widget()->isEnabled()) {
+            if (canTakeFocus()) {
                 widget()->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+        if (const DayKey* entry = dayKeyOf(name)) {
+            if (canMoveOn()) {
+                emit static_cast<DayCell*>(widget())->moveKey(entry->move);
             }
             return;
         }
         QAccessibleWidget::doAction(name);
     }
 
+    QString localizedActionName(const QString& name) const override {
+        const DayKey* entry = dayKeyOf(name);
+        return entry ? DayCell::tr(entry->action) : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const DayKey* entry = dayKeyOf(name);
+        return entry ? DayCell::tr(entry->description)
+                     : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const DayKey* entry = dayKeyOf(name)) {
+            return {QKeySequence(entry->key).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     bool holdsADay() const { return !static_cast<DayCell*>(widget())->text().isEmpty(); }
+    bool canTakeFocus() const { return holdsADay() && widget()->isEnabled(); }
+    // The moves start from the day with the focus, as the keys do.
+    bool canMoveOn() const { return canTakeFocus() && widget()->hasFocus(); }
 };
 
 } // namespace
